An Excel 5.0/95 workbook whose compound file had to be mended on opening, for example because a stream is cut off by the end of the file, opens as though it were sound. Its repair list is always empty, so a user can copy a sheet from damaged data without being told. The document should pass on what opening the compound file repaired, with identical sentences given once. Repairs confined to the macro project or to a second workbook stream should stay out, because copies do not carry those entries. What a copy contains must not change.

The storage that `Biff5Source` holds in `root_` already knows what was mended when the compound file was opened. `cfb::Storage::repairs()` gives pairs of a stream path and a sentence, and the path is empty when the repair concerns the file as a whole. `Document` has its own `repairs()`, whose default returns an empty list, and `Biff5Source` does not override it. The information therefore exists one member away and is lost. `openBiff5`'s result is handed straight back to the code that opens documents, so no layer in between fills the gap.

The need is for an override that turns the storage's pairs into the document's plain sentences. Returning every sentence unfiltered would be the shortest version, but it would say too much. `copyWorksheet` skips `_vba_project`, `_vba_project_cur` and any `book` or `workbook` stream other than the one being read. A warning that only the macro project was cut short would make the user doubt a sheet copy that never contains that project. A repair to the summary information is different, since the copy loop carries that entry over, and so it should be reported.

The rule for what a copy leaves out is at present an inline condition in that loop, on a lowered name `l`. I don't want the same four names written out twice, because the list of repairs and the content of the copies could then drift apart. I move the condition into `leftOutOfCopies`, which takes the entry's name and the name of the stream the document reads. It returns false for that stream before it compares lowered names, so the precedence that the loop gets from testing `streamName_` first also holds for the repairs. The loop keeps its order of branches and calls the function in the second one, so each entry is still rewritten, skipped or carried over as before.

A repair names a stream by path, while the rule is about direct children of the root, so I need the first component of the path. `rootEntry` skips any leading slash and takes the text up to the next one. An empty path gives an empty entry name, which matches none of the four names, and so a repair of the whole file is reported. I expect the storage to separate components with `/`, but that still has to be checked against its implementation. If it used something else, a repair inside the macro project would be reported unnecessarily, which is a milder fault than hiding one that matters.

`Document::repairs()` promises one sentence per kind of repair, whereas the storage reports per stream. Two carried streams that are both cut off may well come with the same wording, so I add a sentence only when it is not in the list yet. The first occurrence fixes the order. A linear `std::find` is enough for a list this short, and `<algorithm>` is already included for `lower`.

As an example, suppose the document reads `Book` and the storage reports "A stream was cut off." for `Book`, for `_VBA_PROJECT_CUR/VBA/dir` and for `CompObj`. Today `repairs()` returns an empty vector. With the override, `Book` adds the sentence, the second path reduces to `_VBA_PROJECT_CUR` and is skipped, and the third repeats a sentence already held, so the result has one element. If the macro path is the only one reported, the result is still empty, and now deliberately so.

I compute the list on each call instead of storing it in a member. `root_` lives as long as the document, and the member initialisation order in this class already matters enough that I would rather not add to it. Names, visibility and saving have no part in this.

A test should open a workbook whose `Book` stream is mended on opening and expect its sentence, and then one where only the macro storage is mended and expect an empty list. It should also cover a repair with an empty path, two carried streams sharing a sentence, and a document read from `Workbook` beside a mended `Book`, whose repair must not appear. A sound file must still report nothing. Since the loop's condition moves, a copy from a root holding macros and a second workbook stream should be checked to have the same entries as before.

@@ -4,7 +4,8 @@
  * lists only the worksheets. The Document's indices therefore run over worksheets and are mapped
  * back to globals through worksheets_. A copy is a new compound file whose workbook stream, named
  * "Book", holds the rewritten sheet. The root's other entries are carried over, except macro
- * projects and other workbook streams.
+ * projects and other workbook streams. What opening the compound file repaired is passed on as the
+ * Document's repairs, without the repairs to entries that copies leave out.
  */
 #include "Biff5Document.h"
 
@@ -28,6 +29,25 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether copies leave out the root's entry `name`: a macro project, or a workbook stream other
+// than `book`, the one the Document reads.
+bool leftOutOfCopies(const std::string& name, const std::string& book)
+{
+    if (name == book)
+        return false;
+    const std::string l = lower(name);
+    return l == "_vba_project" || l == "_vba_project_cur" || l == "book" || l == "workbook";
+}
+
+// The root's entry that is or holds the stream at `path`: "a/b/c" gives "a". Empty for an empty path.
+std::string rootEntry(const std::string& path)
+{
+    const std::size_t from = path.find_first_not_of('/');
+    if (from == std::string::npos)
+        return {};
+    return path.substr(from, path.find('/', from) - from);
 }
 
 std::vector<std::byte> readWhole(const cfb::Storage& root, const std::string& name, const std::string& file)
@@ -78,6 +98,20 @@
     }
     std::string fileExtension() const override { return "xls"; }
 
+    std::vector<std::string> repairs() const override
+    {
+        std::vector<std::string> sentences;
+        for (const auto& [path, sentence] : root_->repairs()) {
+            // A repair of the file as a whole has an empty path and is always told.
+            if (leftOutOfCopies(rootEntry(path), streamName_))
+                continue;
+            // Streams mended in the same way may share a sentence; it is given once.
+            if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+                sentences.push_back(sentence);
+        }
+        return sentences;
+    }
+
     std::unique_ptr<Document> copyWorksheet(std::size_t index, const CopySource& source) const override
     {
         if (index >= worksheets_.size())
@@ -87,16 +121,13 @@
         root.storage = true;
         root.classId = root_->classId();
         for (const std::string& name : root_->childNames()) {
-            const std::string l = lower(name);
-            // The exact source stream name is tested first, so that stream is written as "Book"
-            // whatever it was called. Any other stream whose lowered name is a workbook stream or
-            // a VBA project is then left out.
+            // The source stream is written as "Book" whatever it was called.
             if (name == streamName_) {
                 cfb::Node book;
                 book.name = kBookStream;
                 book.data = copySheet5(stream_, globals_, worksheets_[index], source, ctx_);
                 root.children.push_back(std::move(book));
-            } else if (l == "_vba_project" || l == "_vba_project_cur" || l == "book" || l == "workbook") {
+            } else if (leftOutOfCopies(name, streamName_)) {
                 continue;  // macros stay with the source; no second workbook stream
             } else {
                 // Summary information, CompObj, the OLE objects' pool go as they are.
